In the confirmation print, each extra-data object is named twice: once where its text is written, and again in a separate list that decides whether it prints. If the two get out of step, nothing reports it, and a block meant to be hidden could print. Keep each object's text and its print condition together, so that it is named once. The printed confirmation must stay exactly as it is today.

The extra-data block of the confirmation print has nine objects. The present code writes their texts through `set`, then runs two `for` loops over arrays of `const char *` names that call `report.setVisible`. The first array holds `NDContract` and `edNDContract` and uses `extra.Shown && extra.HasContract`. The second holds the other seven names and uses `extra.Shown`. Every name therefore stands in two places, and the reader has to match the lists by eye to learn when an object prints.

The two halves also fail differently. `set` throws `ReportError` when the template lacks the object, but the `bool` that `setVisible` returns is dropped. If someone adds a tenth object and forgets the array, or mistypes a name in it, the text is written and the object simply keeps the visibility from the template. The nine names agree today, so this is not a wrong print, only an arrangement that makes one easy to introduce.

I want a small local lambda, `setOptional`, that takes the object, its text and its visibility, calls `set`, and then calls `setVisible` with the same name. It belongs right after `set`, because it builds on it. Throwing when `setVisible` returns false would also expose a mistyped name, but the names would still be listed twice and a forgotten entry would still go unnoticed. Giving `set` a visibility parameter that defaults to true would override the template's own settings: it would force every plain object visible, even one that a template hides. A separate lambda leaves plain `set` calls alone. The contract condition is needed for two objects, so I name it `contractShown` instead of repeating the expression.

The order of calls changes slightly, since each visibility is now set right after its text and no longer after all nine texts. That has no visible effect: if `set` throws for a missing object, the exception leaves the function and the partly filled local `report` is discarded in either order. Texts must still be written when the object is hidden, so `setOptional` calls `set` unconditionally. The dropped result of `setVisible` becomes harmless, because `set` has already found an object of that name. The comment that speaks of "the visibility below" has to change, as the visibility now stands beside each text.

Take `Shown` true and `HasContract` false. Today the first loop hides the contract pair and the second shows the other seven; with the new lines `contractShown` is false, so the pair is hidden, and the seven receive true. With `Shown` false and `HasContract` true, all nine are hidden both ways. A test should pin down these two cases and the one where both flags are true, reading the `visible` field of the objects in `report.layout()`, and should check that a hidden object still carries its text.

@@ -185,6 +185,12 @@
         if (!report.setText(QString::fromLatin1(object), text))
             throw ReportError(QStringLiteral("В шаблоне %1 нет объекта %2")
                                   .arg(QDir::toNativeSeparators(report.layout().fileName), QString::fromLatin1(object)));
+    };
+    // For objects that print only under a condition. The text is written even when the object
+    // stays hidden, and a missing object throws from set before its visibility is touched.
+    const auto setOptional = [&](const char *object, const QString &text, bool visible) {
+        set(object, text);
+        report.setVisible(QString::fromLatin1(object), visible);
     };
     // For the notice form the title texts are padded with spaces on both sides; otherwise the ids
     // match titleLines.
@@ -225,23 +231,20 @@
     set("MemoCurCode", GetString(101347));
     set("MemoCurCodeValue", confirmtexts::currencyText(document));
 
-    // The extra-data labels and values are always written, and only the visibility below decides
-    // whether they print. The contract pair needs both Shown and HasContract, while the other
-    // seven objects need only Shown.
+    // The extra-data labels and values are always written, and only the visibility given beside
+    // each text decides whether it prints. The contract pair needs both Shown and HasContract,
+    // while the other seven objects need only Shown.
     const TOVDTARNData &extra = document.ExtraData;
-    set("NDContract", confirmtexts::contractLabel());
-    set("edNDContract", extra.Contract);
-    set("mhOVDInfo", confirmtexts::extraHeading());
-    set("lCat", confirmtexts::categoryLabel());
-    set("edCat", extra.Category);
-    set("lFNOVKRTInfo", confirmtexts::processingLabel());
-    set("edFNOVKRTInfo", extra.ProcessingInfo);
-    set("lAddInsCount", confirmtexts::attachmentLabel());
-    set("edAddInsCount", extra.AttachmentCount);
-    for (const char *name : { "NDContract", "edNDContract" })
-        report.setVisible(QString::fromLatin1(name), extra.Shown && extra.HasContract);
-    for (const char *name : { "mhOVDInfo", "lCat", "edCat", "lFNOVKRTInfo", "edFNOVKRTInfo", "lAddInsCount", "edAddInsCount" })
-        report.setVisible(QString::fromLatin1(name), extra.Shown);
+    const bool contractShown = extra.Shown && extra.HasContract;
+    setOptional("NDContract", confirmtexts::contractLabel(), contractShown);
+    setOptional("edNDContract", extra.Contract, contractShown);
+    setOptional("mhOVDInfo", confirmtexts::extraHeading(), extra.Shown);
+    setOptional("lCat", confirmtexts::categoryLabel(), extra.Shown);
+    setOptional("edCat", extra.Category, extra.Shown);
+    setOptional("lFNOVKRTInfo", confirmtexts::processingLabel(), extra.Shown);
+    setOptional("edFNOVKRTInfo", extra.ProcessingInfo, extra.Shown);
+    setOptional("lAddInsCount", confirmtexts::attachmentLabel(), extra.Shown);
+    setOptional("edAddInsCount", extra.AttachmentCount, extra.Shown);
 
     for (const TConfirmState &state : document.States) {
         // Unlike the window, the print puts the step number in its own column; rows without a
